When a file is deleted and newer entries reuse the first records of its long name, the end of that name is lost, and the extension goes with it. Today such a deleted entry is listed under the bare beginning of its long name, although its short record still holds an extension. Please give these deleted entries the extension from the short record, and complete an extension that was cut in the middle. Deleted names that still carry their short record's extension, and live entries, should be listed as they are now. Users judge and open recovered files by extension.

A long name is stored in records of 13 characters in front of the short record, with the last piece of the name first. When a file is deleted and its slots are reused from the front, the first records to go are therefore the ones that hold the end of the name. What survives is the beginning of the name and the short record, and the extension was in the part that is gone.

The present code accepts such a remainder without noticing the loss. In GetNextEntry a long-name record only has to have bit 0x40 in its order byte to start a run. The deletion mark 0xE5 has that bit set, so any surviving piece of a deleted run qualifies. GetLongName then looks for a NUL in collected, cuts the name there if it finds one, and compares the checksum with the short record. The checksum covers only the short name, so it says nothing about missing pieces, and the shortened text is returned as the full name.

Take "Holiday pictures 2019.jpg" with the short name HOLIDA~1.JPG. It needs two records, and the one holding "res 2019.jpg" comes first in the folder. Once that record is overwritten, the present lines return "Holiday pictu". With the new lines the result is "Holiday pictu.JPG", assuming the record's case byte asks for no lower case. For "Holiday 01.jpg", which is one character too long for a single record, the present result is "Holiday 01.jp" and the new one is "Holiday 01.JPG".

The order bytes cannot tell me that a piece is missing, because deletion has replaced them all with the same mark. The missing NUL is the available hint: a name that does not fill its last record ends in one. It is only a hint, since a name of exactly 13 or 26 characters has no NUL either. So I treat a deleted run without a NUL as possibly cut, and let the short record's extension decide. A live run is left out, because its order bytes are intact and bit 0x40 really does mark the record that holds the end of the name.

The comparison has three outcomes. If the long name already ends in the short extension, it stays. If it has no extension, or only the beginning of the expected one, that beginning is replaced by the whole short extension. Otherwise the last point belongs to the middle of the name, and the short extension is appended. "Report v1.2 f" with the short extension DOC is such a case and becomes "Report v1.2 f.DOC". Falling back to the plain short name would also give an extension, but it would throw away 13 or more good characters and show a damaged first letter.

The comparison has to follow how short extensions are made, or complete names would suffer. Case is ignored, spaces are skipped, and an underscore in the short extension matches any character, because it may stand for one that short names do not allow. A three-character short extension may be only the start of a longer one, so "document.html" with HTM is whole and stays. A shorter one is the entire extension, so more characters after it in the long name mean a different extension. If the short extension contains characters beyond ASCII, I leave the name alone, because the code page they were written in is unknown and the comparison would be a guess.

Two limits remain. The short record keeps at most three characters, so a lost ".docx" comes back as ".DOC". A cut that falls right after a point and a matching letter inside the name is also ambiguous: "Letter to A.J" with JPG becomes "Letter to A.JPG". I accept that, since completing a cut extension is the more likely reading and the file type is right either way.

The completion runs after the checksum test, so it cannot influence which short record a run belongs to. It runs before ReplaceInvalidFileNameChars, so that an odd byte in a damaged extension is cleaned together with the rest. FormatRecordName and ExtractFileExtW already produce the extension with its point, and no signature changes. The folder listing and the lost-data search both take their names from GetNextEntry, so they get the completed names without any change of their own.

Tests should build a deleted run whose front record is gone and check the missing, the cut and the unrelated extension, using the names above. They should also pin what must not move: a deleted "document.html" that fills its record exactly, a deleted name that ends in a NUL, a deleted entry whose short record has no extension, and a live entry whose long name fills its records. Any existing test that expects a bare beginning for a deleted name should be checked, because that is the result that changes on purpose.

@@ -1,5 +1,8 @@
 // Reading folder entries: short records and the long names before them.
+// A deleted long name whose end was overwritten by newer entries gets the
+// extension of its short record.
 #include <algorithm>
+#include <string_view>
 
 #include "core/pathutil.h"
 #include "engine/fat/fatdrive.h"
@@ -31,6 +34,43 @@
   return false;
 }
 
+// The length of a short extension that may be the start of a longer one: the
+// point and three characters.
+constexpr size_t kFullShortExtension = 4;
+
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// How the extension of a long name fits that of its short record: it is that
+// extension, only the beginning of it (or nothing), or another text.
+enum class TExtensionFit { Whole, Cut, Other };
+
+// Both extensions begin with their point. Short names leave out spaces and
+// hold '_' for characters they do not allow.
+TExtensionFit CompareExtensions(std::u16string_view longExt, std::u16string_view shortExt) {
+  size_t at = 0;
+  for (char16_t c : longExt) {
+    if (c == u' ') continue;
+    if (at == shortExt.size()) return at < kFullShortExtension ? TExtensionFit::Other : TExtensionFit::Whole;
+    const char16_t s = shortExt[at++];
+    if (s != u'_' && UpperAscii(c) != UpperAscii(s)) return TExtensionFit::Other;
+  }
+  return at == shortExt.size() ? TExtensionFit::Whole : TExtensionFit::Cut;
+}
+
+// Gives a long name that may have lost its end the extension of its short
+// record, unless it still has it. Extensions beyond ASCII are not compared:
+// their code page is unknown.
+void CompleteExtension(const TFATRecord& record, std::u16string& longName) {
+  const std::u16string shortExt = ExtractFileExtW(TFATAnalyser::FormatRecordName(record.Bytes));
+  if (shortExt.empty()) return;
+  if (std::any_of(shortExt.begin(), shortExt.end(), [](char16_t c) { return c >= 128; })) return;
+  const std::u16string longExt = ExtractFileExtW(longName);
+  const TExtensionFit fit = CompareExtensions(longExt, shortExt);
+  if (fit == TExtensionFit::Whole) return;
+  if (fit == TExtensionFit::Cut) longName.resize(longName.size() - longExt.size());
+  longName += shortExt;
+}
+
 }  // namespace
 
 bool TFATdrive::GetLongName(TFATRecordCursor& cursor, bool followFAT, std::u16string& name, TFATRecord& record) {
@@ -51,11 +91,15 @@
   }
   if (record.IsLongName() || record.IsEnd()) return false;
   const size_t nul = collected.find(u'\0');
+  // Without a NUL the name fills its records, or the records with its end are
+  // gone; the order bytes of a deleted run no longer tell which.
+  const bool mayBeCut = nul == std::u16string::npos && record.IsDeleted();
   if (nul != std::u16string::npos) collected.resize(nul);
   if (collected.empty()) return false;
   const bool matches = record.IsDeleted() ? DeletedRecordMatches(record, checksum, collected)
                                           : record.ShortNameChecksum() == checksum;
   if (!matches) return false;
+  if (mayBeCut) CompleteExtension(record, collected);
   ReplaceInvalidFileNameChars(collected);
   name = collected;
   return true;
@@ -69,7 +113,9 @@
     pending = false;
     if (record.IsEnd()) return false;
     if (record.IsLongName()) {
-      if (!(record.Order() & 0x40)) continue;  // a stray piece of a long name
+      // A stray piece of a live long name. The deletion mark has the bit set,
+      // so a deleted run is read from the first piece that is left of it.
+      if (!(record.Order() & 0x40)) continue;
       std::u16string longName;
       if (!GetLongName(cursor, followFAT, longName, record)) {
         // The run did not belong to the record after it: handle that record
